In a wrapping text control, a word too long for the line is cut to the characters that fit, and the caption's author cannot say where it may be divided. Please honour the soft hyphen (U+00AD, UTF-8 encoded) in captions. With word wrap on and auto-size off, a line may end at one, printing a hyphen there if there is room. Soft hyphens themselves should no longer appear in the lines produced, including those for auto-sized and non-wrapping controls. Captions without soft hyphens must keep their present lines. This matters for long compound words in narrow columns.

Words ends a word only at a blank or at a real hyphen, so a long compound word reaches the loop in FormatLines as one piece. When such a word starts a line and does not fit, startLine keeps the leading characters that fit, and the rest of the word is lost. An author who types a real hyphen to avoid this gets that hyphen printed even where the line does not break. The soft hyphen is the standard character for this purpose, but today it is treated like any other part of a word: it is measured and ends up in the resulting line.

Take the caption "Donaudampfschiff" with soft hyphens after "Donau" and "dampf", a width of 12, wrapping on, auto-size off and a measure of one pixel per byte. The condition measure(probe) + 1 <= widthPixels allows 11 bytes. Each soft hyphen takes two bytes in UTF-8, so the present code returns a single line: "Donau", the soft hyphen and "damp". The remainder is dropped. With the new behaviour, the result is "Donaudampf-" followed by "schiff", and no text is lost.

To get there, Words has to report two facts about each piece: its text, and whether it ends at a soft hyphen with more text after it. I use a small struct, Word, for this. The alternative is to leave the two marker bytes at the end of the string_view and strip them in the loop, but then every measurement would have to remember to strip them first. With the marker outside the text, startLine and the joining code can go on working with plain text.

The printed hyphen needs room of its own. If a piece that ends at a soft hyphen joined the line on its own width alone, the hyphen might no longer fit when the next piece moves to a new line. So fits takes an optional third part, and such a piece joins only if the line, the piece and a "-" fit together. With the same caption and a width of 11, "Donaudampf" alone would pass, since 10 + 1 is 11, but with its hyphen it would not. The lines are therefore "Donau-", "dampf-" and "schiff". The cost is that a line can break slightly early when the last piece of a word is narrower than a hyphen in the font, but nothing is lost in that case. Looking ahead to the following piece would avoid this, but it would complicate a simple greedy loop for very little gain.

The first piece on a line is different, because it has nowhere else to go. It still goes through startLine on its own text, so a piece that is too wide by itself is cut as before. If the piece fits but its hyphen does not, I leave the hyphen out when the line ends, because exceeding the control's width would be worse. That is why the loop checks fits(line, "-") again before it appends the hyphen.

Controls that do not wrap need separate treatment. If their words were also divided at soft hyphens, the single line would stop at the last whole piece, and a hyphen at its end would announce a continuation that is not printed. Dividing only makes sense when wordWrap is set and autoSize is not. In the other cases, I remove the soft hyphens from the paragraph before anything else happens. With wrapping off, the example at width 12 then gives "Donaudampfs", so the marker bytes no longer take space from visible characters. An auto-sized control gets the full word without the markers.

Some positions of the marker need care inside Words. A soft hyphen directly after a blank, after a real hyphen or at the start of a paragraph has no text before it, so it produces no piece, because an empty piece would serve no purpose. One at the very end of a paragraph has nothing after it, so its piece is not flagged and reserves no room for a hyphen. A paragraph that consists only of a soft hyphen yields no words and therefore an empty line.

For a caption without soft hyphens, no piece is flagged, the third argument of fits is empty and the same strings are measured as today. FormatLines keeps its signature, so the call in Report.cpp, which passes the label's caption, width and flags, still compiles. The marker is matched as the two bytes C2 AD, which assumes that captions are UTF-8. That is probably the case, but it still has to be checked where captions are loaded. In a single-byte encoding, a lone AD byte would simply be left as it is now.

Tests should pin the example at widths 12 and 11, because together they show both the division and the room reserved for the hyphen. They should also cover the caption with wrapping off and with auto-size on, a soft hyphen at the end of a paragraph, and a piece that fits only without its hyphen. The existing test already uses a measure called OnePixelEach, so these cases probably fit into its table.

@@ -5,6 +5,16 @@
 
 namespace tracinor {
 namespace {
+
+// The soft hyphen U+00AD in UTF-8. It marks where a word may be divided and is not printed itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos)
+        text.erase(at, kSoftHyphen.size());
+    return text;
+}
 
 std::vector<std::string> Paragraphs(const std::string& caption) {
     if (caption.find('\r') == std::string::npos && caption.find('\n') == std::string::npos)
@@ -20,17 +30,30 @@
     return paragraphs;
 }
 
+struct Word {
+    std::string_view text;
+    bool softEnd; // ended by a soft hyphen: a line that breaks after it prints a hyphen
+};
+
 // The words of a paragraph, each with the blank or hyphen that ends it; they point into it.
-std::vector<std::string_view> Words(std::string_view paragraph) {
-    std::vector<std::string_view> words;
+// A soft hyphen ends a word too, but is left out of its text.
+std::vector<Word> Words(std::string_view paragraph) {
+    std::vector<Word> words;
     size_t start = 0;
     for (size_t at = 0; at < paragraph.size(); ++at) {
         if (paragraph[at] == ' ' || paragraph[at] == '-') {
-            words.push_back(paragraph.substr(start, at + 1 - start));
+            words.push_back({paragraph.substr(start, at + 1 - start), false});
             start = at + 1;
+        } else if (paragraph.compare(at, kSoftHyphen.size(), kSoftHyphen) == 0) {
+            const size_t next = at + kSoftHyphen.size();
+            // With no text before it there is nothing to divide, with none after it no hyphen.
+            if (at > start)
+                words.push_back({paragraph.substr(start, at - start), next < paragraph.size()});
+            start = next;
+            at = next - 1;
         }
     }
-    if (start < paragraph.size()) words.push_back(paragraph.substr(start));
+    if (start < paragraph.size()) words.push_back({paragraph.substr(start), false});
     return words;
 }
 
@@ -42,9 +65,10 @@
     // What is measured is made in one buffer, not a new string each time: a page measures
     // thousands of words.
     std::string probe;
-    auto fits = [&](std::string_view text, std::string_view more) {
+    auto fits = [&](std::string_view text, std::string_view more, std::string_view end = {}) {
         probe.assign(text);
         probe.append(more);
+        probe.append(end);
         return measure(probe) + 1 <= widthPixels;
     };
     // A word that starts a line keeps as many leading characters as fit.
@@ -59,23 +83,31 @@
     };
 
     for (const std::string& paragraph : Paragraphs(caption)) {
+        // Only a control that wraps divides words; for the others soft hyphens just go.
+        const bool dividesWords = wordWrap && !autoSize;
+        const std::string text = dividesWords ? paragraph : WithoutSoftHyphens(paragraph);
         if (autoSize) {
-            lines.push_back(paragraph);
+            lines.push_back(text);
             continue;
         }
         std::string line;
         bool lineStarted = false;
-        for (const std::string_view word : Words(paragraph)) {
+        bool softEnd = false; // of the last word on the line
+        for (const Word& word : Words(text)) {
+            // Room is kept for the hyphen that a break after this word would print.
+            const std::string_view hyphen = word.softEnd ? "-" : std::string_view();
             if (!lineStarted) {
-                line = startLine(word);
+                line = startLine(word.text);
                 lineStarted = true;
-            } else if (fits(line, word)) {
-                line += word;
+            } else if (fits(line, word.text, hyphen)) {
+                line += word.text;
             } else {
+                if (softEnd && fits(line, "-")) line += '-';
                 lines.push_back(line);
                 if (!wordWrap) return lines;
-                line = startLine(word);
+                line = startLine(word.text);
             }
+            softEnd = word.softEnd;
         }
         lines.push_back(line);
         if (!wordWrap) return lines;
